The chat pane drawing benchmark and its plain DrawText counterpart are meant to be read side by side against the 1.5x target, but only the plain one confirms that the pane shows 30 lines. If the layout shows another number, the pane benchmark still reports a time under a name that promises 30. Neither notices a visible line that wraps onto a second row, which a single DrawText call cannot match. Both benchmarks should skip with a clear reason in either situation, so that the ratio always compares the same work.

BM_TextListDraw30_ThroughLoader scrolls the pane to the bottom and times Draw straight away. It never asks how many lines are in view. BM_PlainDrawText30_ThroughLoader does ask: it walks the lines, keeps those that overlap the client rectangle, and skips when the count differs from kVisible. So the assumption behind the pair is verified in only one half, and the half that goes unchecked is the one whose cost the target is about.

The fit is also tight. MakeList sets a height of kVisible * (kSize + kSpacing) + kSpacing, which is 30 * 14 + 2 = 422 pixels, and that works only while each visible line is one row high. A longer chat text, a narrower pane or a different layout rule upsets it. Suppose 29 lines overlap the pane. Today the plain benchmark is skipped with "the pane does not show 30 lines", while the pane benchmark prints a time for 29 lines as though nothing were wrong. With the new check both are skipped with that message.

The count alone is not sufficient either. Take a pane with 2-pixel gaps, where 29 one-row lines fill the lower part and the oldest visible line wraps to two rows, giving it a height of 26. Its top lies at c.y - 12 and its bottom at c.y + 14, so it overlaps the client rectangle and is counted, and the total is still 30. The present code accepts this. The plain call then draws that line's whole text as a single row starting at c.y - 12, which ends where the pane begins, while the pane has the second row in view. The two timings no longer describe the same work.

I want one precondition that both benchmarks go through, because two copies of the loop could drift apart, and the whole point is that they agree on the set of lines. The natural shape is a function that scrolls to the newest line, collects the indices of the lines in view with the overlap test the plain benchmark already uses, and skips the run if the set is unsuitable. The pane benchmark only needs to know whether the result is empty. The plain one uses the indices to build its strings and tops. An empty vector is a safe sign of a skipped run, since a valid result holds exactly 30 entries.

For the wrap test I compare line.height with 2 * kSize, which is 24. A one-row line at this size is 12 high, or 14 if the spacing is counted in, so it stays well below the limit, and two rows reach at least 24 even without spacing. RichText also has a line table, but I would have to check whether measuring a line fills it, whereas the height is a value the overlap test already depends on. Requiring an exact height would be stricter than necessary and would tie the benchmark to where the layout puts the spacing.

I considered tightening the overlap test to accept only lines wholly inside the pane. That would change which lines the plain benchmark draws, and it rests on exact edge positions that I would rather not assume. Keeping the test as it is means a pane that passes today with one-row lines gives the same strings at the same places.

All of this runs before the timing loop, so the measured work does not change. SkipWithError does not leave the function by itself, so each benchmark has to return when the result is empty; otherwise it would go on preparing for a run that is already marked as failed. The guard for a missing display still comes first, because the list does not exist when the display fails to open.

The comment at the top of the file should state the condition, since someone reading a skipped result will look there first. To try the new paths by hand, lengthening a chat text until it wraps should skip both benchmarks with the row message, and changing the pane height by several rows should skip both with the count message. With the present texts and sizes, both should probably run as before.

@@ -3,7 +3,8 @@
 // - layout of all 200 lines from scratch (target: under 1 ms), and the
 //   re-layout of a frame in which nothing changed;
 // - drawing the 30 visible lines, beside drawing the same lines' text as
-//   plain DrawText calls in the same run (target: within 1.5x);
+//   plain DrawText calls in the same run (target: within 1.5x); both are
+//   skipped unless the pane shows exactly 30 lines of one row each;
 // - adding 1,000 chat lines to the full pane and scrolling to the newest at
 //   the next frame (target: at least 200,000 lines/s).
 #include <benchmark/benchmark.h>
@@ -38,6 +39,31 @@
     list->SetRectRaw({10, 10, kWidth, height});
     list->SetClientRectRaw({0, 0, kWidth, height});
     return list;
+}
+
+// Scrolls the pane to its newest line and gives the indices of the lines then
+// in view, so that both drawing benchmarks time the same lines. Empty when the
+// run was skipped: the pane shows another number of lines, or one of them
+// wraps, which a single plain DrawText call cannot match.
+std::vector<int> ShowNewestLines(benchmark::State& state, TEXTLIST& list) {
+    list.ScrollToBottom();
+    const Rect c = list.GetClientRect();
+    std::vector<int> shown;
+    for (int i = 0; i < list.LineCount(); ++i) {
+        const TextLine& line = list.Line(i);
+        const int top = c.y + list.Scroll() + line.y;
+        if (top + line.height <= c.y || top >= c.y + c.h) continue;
+        if (line.height >= 2 * kSize) {
+            state.SkipWithError("a visible line of the pane takes more than one row");
+            return {};
+        }
+        shown.push_back(i);
+    }
+    if (shown.size() != static_cast<size_t>(kVisible)) {
+        state.SkipWithError("the pane does not show 30 lines");
+        return {};
+    }
+    return shown;
 }
 
 Scene& TheScene() {
@@ -78,7 +104,7 @@
 void BM_TextListDraw30_ThroughLoader(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no display");
-    s.list->ScrollToBottom();
+    if (ShowNewestLines(state, *s.list).empty()) return;
     for (auto _ : state) s.list->Draw();
 }
 BENCHMARK(BM_TextListDraw30_ThroughLoader)->Unit(benchmark::kMicrosecond);
@@ -86,19 +112,17 @@
 void BM_PlainDrawText30_ThroughLoader(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no display");
+    const std::vector<int> shown = ShowNewestLines(state, *s.list);
+    if (shown.empty()) return;
     // The same visible lines' characters, at the same places, as one call each.
     std::vector<std::string> plain;
     std::vector<int> tops;
-    s.list->ScrollToBottom();
     const Rect c = s.list->GetClientRect();
-    for (int i = 0; i < s.list->LineCount(); ++i) {
+    for (const int i : shown) {
         const TextLine& line = s.list->Line(i);
-        const int top = c.y + s.list->Scroll() + line.y;
-        if (top + line.height <= c.y || top >= c.y + c.h) continue;
         plain.push_back(bench::ShownText(line.rich));
-        tops.push_back(top);
+        tops.push_back(c.y + s.list->Scroll() + line.y);
     }
-    if (plain.size() != static_cast<size_t>(kVisible)) return state.SkipWithError("the pane does not show 30 lines");
     for (auto _ : state)
         for (size_t i = 0; i < plain.size(); ++i)
             s.display.loader.DrawText(c.x, tops[i], plain[i].c_str(), 0xFFFFFFFF, kSize, 0);
